An `ftp.ini` that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is silently ignored at start. Its lines match no key, so the program opens with start values and no message, as if the user had never set up the upload. Such a file should load with the same settings as its UTF-8 counterpart, in either byte order. If it ends in the middle of a character, the start should fail with the usual error box. UTF-8 and Windows-1251 files must load exactly as they do today, and saving stays unchanged.

`loadFtpSettings` passes the bytes from `readWholeFile` straight to `decodeFtpIni`, and that function is declared to know two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file is taken for Windows-1251. Every ASCII letter of a key then comes out with a NUL character beside it. `readFtpIniText` skips lines whose key it does not know, so nothing is read, nothing is raised and `runTrapped` returns true.

Take a little-endian file that holds the mark and the single line `SrvPort:21` with its CR LF, which is 26 bytes. Today the text begins with "яюS", a NUL, "r", a NUL and so on. No line starts with `SrvPort:`, so `FtpPort` keeps its start value of 0 and the load counts as a success. With the change the same bytes become `SrvPort:21` plus the line end, and `FtpPort` becomes 21. The big-endian form of the file, which starts with FE FF, gives the same result.

The natural home for this might be `decodeFtpIni` itself, but its contract names exactly two encodings and other code may lean on that. Choosing the decoder at the point where the file has just been read keeps that contract intact and touches only the loading of the file. The result still goes through `readFtpIniText`, so key matching and the range checks for the port and the service position apply to UTF-16 files without a second copy of those rules.

The mark alone is not quite enough to decide. In Windows-1251 the bytes FF FE and FE FF are the letters "яю" and "юя", so an old file could in principle open with an unknown line that begins that way and still hold good settings below it. I therefore also require a zero byte somewhere in the file. The keys are plain ASCII, so any UTF-16 file with a setting in it has zero bytes, while a Windows-1251 text has none. A file that starts with "юя" on its own line, followed by `SrvPort:21` in single bytes, still goes to `decodeFtpIni` and still gives 21.

A UTF-16 file with an odd number of bytes ends inside a character, so it has been cut short or damaged. Dropping the last byte would be easy, but the last value could then be loaded in a shortened form without a word, and that value may be the password. I prefer to raise `AppError` with `ErrorNumber::FileAccess`, as `readWholeFile` does for a file that is too large. If the example file loses its last byte and has 25 bytes, it loads as a success with start values today; afterwards it shows the error box and `loadFtpSettings` returns false. `settings` is assigned only after the parsing succeeds, so it stays untouched in that case. The application then ends before its window opens, which is what the header promises for a file that cannot be read.

For the conversion I build each `QChar` from its low and high byte. This makes the byte order explicit, works the same on any host, and avoids casting the `QByteArray` data to a 16-bit pointer. The loop starts after the mark, because a leading U+FEFF would otherwise stick to the first key and make that line unknown. Surrogate pairs need no special care, since `QString` stores UTF-16 units as they come.

Tests should load one set of values, including Cyrillic text, in both byte orders and compare it with the settings from the UTF-8 file. They should also cover the odd-length file, with a false result and unchanged settings, and the Windows-1251 file that opens with "юя". Saving needs no change: `writeFtpIni` takes its bytes from `ftpIniBytes`, which is declared to produce UTF-8, so the next save turns such a file into the usual form.

@@ -5,6 +5,7 @@
 #include "common/ErrorTrap.h"
 #include "common/WorkFolder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 // Seven short lines; anything near this size is not a settings file, and reading it
 // whole (a link to a device, a huge file) could exhaust the memory.
 constexpr qint64 kMaxFtpIniBytes = 1024 * 1024;
+
+// The byte order marks that open a file saved as "Unicode" (UTF-16) on Windows.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkBytes = 2;
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
@@ -44,6 +50,32 @@
     return bytes;
 }
 
+// The marks are also the letters "яю" and "юя" of Windows-1251, so a zero byte is asked
+// for as well: the ASCII keys have one in every UTF-16 character, a Windows-1251 text
+// has none.
+bool isUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) &&
+           bytes.contains('\0');
+}
+
+// The text behind the mark, in the byte order the mark tells. Raises AppError for a file
+// that ends inside a character: its last value may be cut short.
+QString decodeUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        throw AppError(ErrorNumber::FileAccess, kAppErrorSource,
+                       QCoreApplication::translate("FtpSettingsFile",
+                                                   "Файл %1 повреждён: он обрывается посреди знака")
+                           .arg(kFtpIniFileName));
+    const int low = bytes.startsWith(kUtf16LittleMark) ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = kUtf16MarkBytes; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + high))));
+    return text;
+}
+
 } // namespace
 
 bool loadFtpSettings(FtpSettings& settings, const WorkFolder& folder, MessagePresenter& messages) {
@@ -52,7 +84,8 @@
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return;
         FtpSettings read = settings;
-        readFtpIniText(decodeFtpIni(readWholeFile(path)), read);
+        const QByteArray bytes = readWholeFile(path);
+        readFtpIniText(isUtf16(bytes) ? decodeUtf16(bytes) : decodeFtpIni(bytes), read);
         settings = read;
     });
 }
